On a Windows console, writeStandardStream loses part of a text that contains a NUL byte: everything from the NUL onwards disappears, yet the call still returns true. A redirected file receives the same text whole. Long texts are also converted in full before the first character goes out, to a console or to a file, so a large output needs at least one more complete copy in memory. Console output should carry on past a NUL byte, and the extra memory should stay bounded however long the text is. The bytes that reach files and pipes must not change.

The NUL problem starts in writeConsole. It turns the whole text into UTF-16 with one call, utf8ToWide(std::string(text)), and then loops until done reaches wide.size(). The header that declares utf8ToWide says that conversion stops at the first NUL byte. The loop therefore measures its progress against a string that may already be shorter than the input, and it has no way to notice the missing part.

Take the five bytes a, b, NUL, c, d on a console. Today wide holds only the two units for "ab", those two units are written, and the function reports success although "cd" never appears. A text that begins with NUL is worse: wide is empty, the loop body never runs, and the result is still true. The contract in the header is that false means the text could not be written, so a silent loss behind true is the wrong answer for a caller that checks the result.

The memory problem has the same shape in both writers. writeConsole makes a std::string copy of the input and a wide string for all of it, and writeBytes builds a string called bytes whose reservation is already slightly larger than the input. kMaxPiece limits only what one system call receives; it does nothing to limit what is converted beforehand. The launcher's command line sends its output and error text through writeStandardStream, so a long listing pays for this each time.

I want to solve the size question once, above both writers, instead of giving each writer its own refill logic. writeStandardStream already chooses between the two, so it can determine the kind of handle once, take a piece of at most kMaxPiece bytes, pass it to the right writer, and go on to the rest. Each writer then keeps its simple form of converting everything it is given and sending the result, and the bound follows from the size of its argument.

The alternative is to flush a fixed buffer inside writeBytes and do something similar in writeConsole. That would need a separate sending function for each of them, and the rule for where to cut would sit in two places. For files the cut hardly matters, because a LF gets its CR whatever precedes it, so converting the pieces separately and joining the results gives exactly what converting the whole text gives.

For the console the cut does matter, because a UTF-8 character split between two pieces would become replacement characters. A new helper, pieceLength, therefore looks at the byte that would start the next piece. If that is a continuation byte, it steps back, by at most three bytes, to the first byte that is not one, and cuts in front of it. If all four bytes it examines are continuation bytes, no valid character spans the limit, since a character has at most three of them. The input is malformed there, and cutting at the limit splits nothing that was whole.

A concrete case is 32767 letters "a" followed by "é", whose bytes are C3 A9, which makes 32769 bytes. The byte at index 32768 is A9, a continuation byte, and the byte at index 32767 is C3, so the first piece has 32767 bytes and the second holds both bytes of "é". Today the console gets one call with 32768 units; afterwards it gets 32767 units and then one, with the same characters. The returned length is never below kMaxPiece minus three for a long text, and it is the full size for a short one, so the loop always advances.

Cutting the UTF-8 side also makes the surrogate check in writeConsole unnecessary. One UTF-8 byte never produces more than one UTF-16 unit: an ASCII byte gives one, a four-byte character gives two, and a malformed byte should give at most one U+FFFD. A piece of kMaxPiece bytes thus fits within kMaxPiece units, and everything that remains of it can go into a single WriteConsoleW call. A surrogate pair comes from one four-byte character, which stays in one piece. I drop the branch because its condition could no longer be true, but the loop over partial writes has to stay.

For NUL, a second helper, widenPiece, converts the runs between NUL bytes separately and puts a NUL unit between them. The five-byte example then gives five units, and "cd" arrives. I considered leaving the NUL itself out, since a console has nothing useful to show for it, but a file already receives that byte, and passing it on keeps the console from quietly editing the text. How the cell looks is up to the console. The helper may hand utf8ToWide an empty string when a NUL comes first or last; that should simply yield an empty result.

There are small costs. A piece with many line ends grows when it gets its CRs, up to twice its size, so writeBytes may need a second WriteFile call for it because the limit per call still applies. That is a few extra calls on a long text in exchange for a fixed amount of memory, which I accept. A failure part way through can still leave the beginning of the text written, as pieces sent one after another always could.

Empty text keeps returning true before the handle is tested for being a console, because that check stays ahead of the new loop. The signature stays the same too, so callers need no changes. The comments that describe how the writers divide the work have to follow, namely the one at the top, the one on kMaxPiece and the one about how far the converted bytes can grow.

Tests should pin a console text with a NUL in the middle, checking that the characters after it appear on the screen. For the cut, two-, three- and four-byte characters placed across the 32768-byte limit should come out whole. A redirected text of more than one piece, with a LF on each side of the limit, should read back as the same bytes with one CR before each LF.

@@ -2,8 +2,9 @@
  * Writes text to standard output or standard error on Windows and collects the program's arguments
  * as UTF-8. writeStandardStream looks up the stream's handle. For a console it converts the UTF-8
  * text to UTF-16 for WriteConsoleW; for anything else, such as a file or pipe, it writes the bytes
- * with LF turned into CR LF. Both writers send at most kMaxPiece units per call and loop on
- * partial writes. They stop with false when a call fails or writes nothing. programArguments
+ * with LF turned into CR LF. The text is converted and written one piece at a time, so the memory
+ * needed does not grow with its length. Both writers send at most kMaxPiece units per call and
+ * loop on partial writes. They stop with false when a call fails or writes nothing. programArguments
  * rebuilds the arguments from the wide command line and falls back to argv.
  */
 #include "launcher/platform/console.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
-// WriteConsoleW and WriteFile take a 32-bit count; big texts go in pieces.
+// WriteConsoleW and WriteFile take a 32-bit count; big texts go in pieces. The limit counts the
+// UTF-8 bytes converted at a time as well as the units sent in one call.
 constexpr std::size_t kMaxPiece = 32 * 1024;
+
+// The length in bytes of the next piece of the text: at most kMaxPiece, and never ending inside a
+// UTF-8 character.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    // A cut is safe in front of any byte that is not a continuation byte (10xxxxxx).
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kMaxPiece - back]);
+        if ((next & 0xC0) != 0x80) {
+            return kMaxPiece - back;
+        }
+    }
+    // A character has at most three continuation bytes, so four in a row are malformed input and
+    // no whole character spans the limit.
+    return kMaxPiece;
+}
 
 HANDLE standardHandle(StandardStream stream) {
     return ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -34,18 +54,29 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Converts one piece to UTF-16. utf8ToWide stops at the first NUL byte, so the runs between NUL
+// bytes are converted one by one, and each NUL is put back as a unit of its own.
+std::wstring widenPiece(std::string_view text) {
+    std::wstring wide;
+    while (true) {
+        const std::size_t nul = text.find('\0');
+        wide += utf8ToWide(std::string(text.substr(0, nul)));
+        if (nul == std::string_view::npos) {
+            return wide;
+        }
+        wide += L'\0';
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// Writes one piece as cut by pieceLength.
 bool writeConsole(HANDLE console, std::string_view text) {
-    const std::wstring wide = utf8ToWide(std::string(text));
+    const std::wstring wide = widenPiece(text);
     std::size_t done = 0;
     while (done < wide.size()) {
-        std::size_t piece = std::min(wide.size() - done, kMaxPiece);
-        // A surrogate pair stays in one piece.
-        if (piece > 1 && done + piece < wide.size() && wide[done + piece - 1] >= 0xD800 &&
-            wide[done + piece - 1] <= 0xDBFF) {
-            // The piece > 1 test means a piece never shrinks to zero, so every round writes
-            // something.
-            --piece;
-        }
+        // No UTF-8 byte becomes more than one UTF-16 unit, so the rest of the piece fits in one
+        // call and no surrogate pair has to be kept together here.
+        const std::size_t piece = wide.size() - done;
         DWORD written = 0;
         if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
                              nullptr) ||
@@ -64,7 +95,8 @@
     // other text file on Windows.
     std::string bytes;
     // Reserves one extra byte per 32 input bytes for the added CRs, so 64 bytes reserve 66. More
-    // CRs simply grow the string.
+    // CRs simply grow the string, to twice kMaxPiece bytes at most, since the text is one piece
+    // as cut by pieceLength.
     bytes.reserve(text.size() + text.size() / 32);
     for (const char c : text) {
         // Each LF gets a CR in front, whatever precedes it: "a\nb" becomes "a\r\nb".
@@ -101,7 +133,19 @@
     if (text.empty()) {
         return true;
     }
-    return isConsole(handle) ? writeConsole(handle, text) : writeBytes(handle, text);
+    const bool console = isConsole(handle);
+    // Each piece is converted and written before the next one is looked at, so only one piece is
+    // ever held in converted form.
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        const std::string_view piece = text.substr(0, length);
+        const bool written = console ? writeConsole(handle, piece) : writeBytes(handle, piece);
+        if (!written) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 std::vector<std::string> programArguments(int argc, char** argv) {
